Several checks in the RBSP reader tests expect a read to fail, but they call `error()` without first making sure the result holds an error. If the reader wrongly returned a value, the test would be undefined behaviour instead of a clear failure. The truncation cases are also thinner than their comment says: the codes for 1 and 6 are only tried as an empty reader. Make a wrong success a readable test failure, cut the listed Exp-Golomb codes after every bit for unsigned and signed reads, and cover running out for every width of `read_bits` and `skip_bits`.

Outside the table of unsigned codes, the checks for failing reads all have the same shape: `EXPECT_EQ(r.read_bit().error(), kOutOfBits)`. The reads return `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The check is therefore only well defined when the read does fail. In the one situation the test exists for, a read that succeeds when it should not, it compares an object that was never constructed.

In practice that can end in a crash inside the comparison, in garbage in the message, or in a hardened standard library aborting the whole test binary. None of these says which read went wrong. The comment above the truncation test promises "never a value", yet nothing in that loop looks at whether there is a value.

The second weakness is in that same truncation test. It writes one code from bit 0, takes the bytes, and cuts at each whole byte below the full size. The code for 6 is `00111`, which fits in one byte, so the only cut is 0 and the reader is simply empty. The same holds for 1, whose code is `010`. Those two values never exercise a cut in the zeros, at the marker or in the suffix.

The longer values do better but still only reach multiples of 8. The code for 254 has 15 bits and is cut after 0 and 8 of them. The code for 65535 has 33 bits and is cut after 0, 8, 16, 24 and 32. Over the five listed values that makes 17 cuts, while the codes have 119 positions at which they can end too early.

Cutting at a bit is awkward because the reader holds whole bytes. If I keep only the first three bits of a code, the remaining five bits of the byte are padding, and padding could complete the code or lengthen its run of zeros. The existing comment in the loop makes the same point about the last byte. So I cannot just shorten the bit string and let the writer pad it.

Instead I put the filler in front. For `kept` bits of the code, I write enough one bits first that filler plus `kept` is a multiple of 8, then the whole code, and then take only the bytes up to the cut. The reader skips the filler, and what it has left is exactly the kept bits. When `kept` is a multiple of 8 the filler is empty, so every cut the present loop makes is still made, with the same bytes.

Take the value 6 with three bits kept. The filler is five ones, the first byte is `11111001`, and after the skip the reader sees `001` and then the end. It has found the marker and lacks both suffix bits, so `read_ue` must fail with `kOutOfBits`. Today the only cut input tried for 6 is zero bytes long. With four bits kept the byte is `11110011`, and the code lacks just its last bit.

The largest value, 0xFFFFFFFE, deserves a thought, because its code starts with 31 zeros. Keeping 31 bits leaves a reader with only zeros, which is one zero short of the limit. The header says that "rbsp: ue too long" comes on the 32nd zero, so this cut must still report that the bits ran out. The byte-aligned cuts at 24 and 32 step over this position, so it is a useful one to gain.

The same helper also serves the opposite edge. When all bits of the code are kept, the last bit of the suffix is the last bit of the data, and `read_ue` must return the value and leave nothing. A bounds check that is off by one would refuse this. The existing read of the full, zero-padded bytes stays as well, because it covers a code with padding behind it.

I run the signed read over the same cuts. `read_se` maps the number that `read_ue` would give, and the signed test already states that it must pass the error on unchanged, but it does so only for "rbsp: ue too long". A mapping that ignored a missing value would show up at once with cut codes. Each read gets a fresh reader, since a failed read moves the position and would spoil the second check.

For the undefined `error()` calls I want one small function that takes the result and the expected error and returns a gtest `AssertionResult`. It tests the result first, and only calls `error()` when there is no value. The alternative is an `ASSERT_FALSE` before every comparison, but that needs a named variable at each site and doubles the lines in the fixed cases. Another option is comparing the whole result with `std::unexpected(kOutOfBits)`, which is well defined, but gtest would probably print the two sides as raw bytes. As a template over the value type, the function serves `read_bit`, `read_se` and also `skip_bits`, which returns `std::expected<void, ...>`.

Suppose a broken reader returned 127 for 254 cut after 8 bits, where the byte is `00000001`. The present line would call `error()` on a result holding 127, and anything may follow. The new check fails with a message that starts with "succeeded, expected" and names the expected error, followed by the value and the number of kept bits. The remaining `value()` calls need no such treatment, because `value()` on an error throws, and gtest reports that as a failure.

Running out in `read_bits` and `skip_bits` is thinly covered too. The fixed cases ask for 5 bits with 4 left, and skip 6 with 5 left, so both are short by just one bit. The header promises that any shortfall fails and leaves the reader at the end. I add a test that goes through every width from 1 to 32 and every smaller number of remaining bits, for both functions. It is cheap, at 528 combinations on five bytes.

That test also reads each width with exactly that many bits left. With the data `a5 0f 3c c3 81`, the last 32 bits are 0x0f3cc381, so a read of n bits must give the low n bits of that number and leave nothing. This pins the boundary from the passing side, so a reader that refuses too early fails as well. The fixed cases for bad counts stay separate, since 0 and 33 are refused for another reason and must not move the position.

The comment at the top says that codes are cut at byte boundaries, which is no longer the whole story, so it has to change along with the loop. Nothing in the reader itself needs to move: every new expectation follows from what its header documents or from what the tests already state. What should be pinned down here is that a failing read is recognised as failing before its error is inspected, and that this holds at every bit where one of these codes can end early.

@@ -1,8 +1,8 @@
 /*
  * Tests the escape removal and the bit reader with fixed byte strings, bit strings written as
  * text, and data from a BitWriter. The fixed cases cover the edges: unaligned and 32-bit reads,
- * running out of bits, and the longest Exp-Golomb codes. Codes are also cut short at byte
- * boundaries, and a long random mix of fields is read back to check that each read leaves the
+ * running out of bits, and the longest Exp-Golomb codes. Codes are also cut short after each of
+ * their bits, and a long random mix of fields is read back to check that each read leaves the
  * position right for the next.
  */
 #include "core/stream/rbsp_reader.h"
@@ -26,6 +26,17 @@
 // that code to 101.
 const wire::ProtocolError kOutOfBits = wire::error_new(101, "rbsp: out of bits");
 const wire::ProtocolError kUeTooLong = wire::error_new(101, "rbsp: ue too long");
+
+// Passes when `result` is the failure `want`. Calling error() on a result that holds a value is
+// undefined, so a read that wrongly succeeds is reported before error() is touched.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, wire::ProtocolError>& result,
+                                      const wire::ProtocolError& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << want.display();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << result.error().display() << ", expected " << want.display();
+}
 
 // The rows 0003 and 000003 mark the threshold: after one zero the 03 stays, after two it goes,
 // even as the last byte.
@@ -63,13 +74,13 @@
   // fail.
   EXPECT_EQ(r.read_bits(27).value(), 0b111'0011'1100'1100'0011'1000'0001u & 0x7FFFFFFu);
   EXPECT_EQ(r.bits_left(), 0u);
-  EXPECT_EQ(r.read_bit().error(), kOutOfBits);
+  EXPECT_TRUE(fails_with(r.read_bit(), kOutOfBits));
 
   RbspReader full = unescape_rbsp(unhex_spaced("deadbeef01"));
   EXPECT_EQ(full.read_bits(32).value(), 0xdeadbeefu);
   EXPECT_EQ(full.read_bits(4).value(), 0u);
   // The failed read gives up the 4 remaining bits; they are not kept for a shorter read.
-  EXPECT_EQ(full.read_bits(5).error(), kOutOfBits);  // 4 left
+  EXPECT_TRUE(fails_with(full.read_bits(5), kOutOfBits));  // 4 left
   EXPECT_EQ(full.bits_left(), 0u);
 
   RbspReader odd = unescape_rbsp(unhex_spaced("ffffffffff"));
@@ -77,17 +88,41 @@
   EXPECT_EQ(odd.read_bits(32).value(), 0xffffffffu);  // unaligned, full width
   // A bad count is refused before the position is touched, so it is still 3 + 32 = 35 afterwards,
   // unlike after a read that runs out.
-  EXPECT_EQ(odd.read_bits(0).error(), wire::error_new(101, "rbsp: bad bit count"));
-  EXPECT_EQ(odd.read_bits(33).error(), wire::error_new(101, "rbsp: bad bit count"));
+  EXPECT_TRUE(fails_with(odd.read_bits(0), wire::error_new(101, "rbsp: bad bit count")));
+  EXPECT_TRUE(fails_with(odd.read_bits(33), wire::error_new(101, "rbsp: bad bit count")));
   EXPECT_EQ(odd.bit_position(), 35u);
-  EXPECT_EQ(odd.skip_bits(6).error(), kOutOfBits);
+  EXPECT_TRUE(fails_with(odd.skip_bits(6), kOutOfBits));
   EXPECT_EQ(odd.bits_left(), 0u);
 
   RbspReader empty = unescape_rbsp({});
-  EXPECT_EQ(empty.read_bit().error(), kOutOfBits);
-  EXPECT_EQ(empty.read_ue().error(), kOutOfBits);
+  EXPECT_TRUE(fails_with(empty.read_bit(), kOutOfBits));
+  EXPECT_TRUE(fails_with(empty.read_ue(), kOutOfBits));
   // Skipping nothing succeeds even at the end, although reading 0 bits is an error.
   EXPECT_TRUE(empty.skip_bits(0));
+}
+
+// Whatever the width and however few bits are left, running out fails and leaves the reader at the
+// end; with exactly enough bits left the read succeeds.
+TEST(RbspReader, RunsOutAtEveryWidth) {
+  const Bytes data = unhex_spaced("a5 0f 3c c3 81");  // 40 bits
+  for (unsigned n = 1; n <= 32; ++n) {
+    for (unsigned left = 0; left < n; ++left) {
+      RbspReader reading(data);
+      ASSERT_TRUE(reading.skip_bits(40 - left));
+      EXPECT_TRUE(fails_with(reading.read_bits(n), kOutOfBits)) << n << " bits, left " << left;
+      EXPECT_EQ(reading.bits_left(), 0u) << n << " bits, left " << left;
+
+      RbspReader skipping(data);
+      ASSERT_TRUE(skipping.skip_bits(40 - left));
+      EXPECT_TRUE(fails_with(skipping.skip_bits(n), kOutOfBits)) << n << " bits, left " << left;
+      EXPECT_EQ(skipping.bits_left(), 0u) << n << " bits, left " << left;
+    }
+    RbspReader exact(data);
+    ASSERT_TRUE(exact.skip_bits(40 - n));
+    // The last n bits of the data are the low n bits of its last four bytes.
+    EXPECT_EQ(exact.read_bits(n).value(), 0x0f3cc381u & (0xffffffffu >> (32 - n))) << n;
+    EXPECT_EQ(exact.bits_left(), 0u) << n;
+  }
 }
 
 // A row has either a value and a null error, or no value and a pointer to the expected error.
@@ -132,22 +167,41 @@
   }
 }
 
+// A reader whose remaining bits are the first `kept` bits of the code for v. The data is whole
+// bytes, and padding after the cut could complete the code, so the filler goes in front: up to
+// seven one bits, which the reader has already skipped.
+RbspReader cut_ue(std::uint64_t v, std::size_t kept) {
+  const std::size_t lead = (8 - kept % 8) % 8;
+  BitWriter w;
+  for (std::size_t i = 0; i < lead; ++i) w.bit(true);
+  w.ue(v);
+  const Bytes& full = w.bytes();
+  const auto end = full.begin() + static_cast<std::ptrdiff_t>((lead + kept) / 8);
+  RbspReader r(Bytes(full.begin(), end));
+  EXPECT_TRUE(r.skip_bits(lead));
+  EXPECT_EQ(r.bits_left(), kept);
+  return r;
+}
+
 // Cuts inside a code (in the zeros, at the marker, in the suffix) fail with
 // "rbsp: out of bits", never a value.
 TEST(RbspReader, TruncatedExpGolombFails) {
   for (const std::uint64_t v : {1ull, 6ull, 254ull, 65535ull, 0xFFFFFFFEull}) {
     BitWriter w;
     w.ue(v);
-    const Bytes full = w.bytes();
-    // Cut 0 is an empty reader. The code for 65535 takes 33 bits, so its cut at 4 bytes lacks just
-    // the last bit of the suffix.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-      // Whole bytes of the code with the rest missing; the padding bits of
-      // the last byte would otherwise complete the code.
-      RbspReader r(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_EQ(r.read_ue().error(), kOutOfBits) << v << " cut " << cut;
-    }
-    RbspReader r(full);
+    const std::size_t size = w.size_bits();
+    // Keeping 0 bits is an empty reader, keeping size - 1 lacks just the last bit of the code. The
+    // 31 zeros of the last value alone are not too long yet: they only run out.
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      EXPECT_TRUE(fails_with(cut_ue(v, kept).read_ue(), kOutOfBits)) << v << " kept " << kept;
+      EXPECT_TRUE(fails_with(cut_ue(v, kept).read_se(), kOutOfBits)) << v << " kept " << kept;
+    }
+    // A code that ends with the last bit of the data is complete.
+    RbspReader whole = cut_ue(v, size);
+    EXPECT_EQ(whole.read_ue().value(), v);
+    EXPECT_EQ(whole.bits_left(), 0u) << v;
+    // So is one with padding behind it.
+    RbspReader r(w.bytes());
     EXPECT_EQ(r.read_ue().value(), v);
   }
 }
@@ -169,7 +223,7 @@
   // The 32nd zero stops read_ue before the marker, and read_se must pass that error on unchanged.
   too_long.zeros(32).bit(true).zeros(32);
   RbspReader r(too_long.bytes());
-  EXPECT_EQ(r.read_se().error(), kUeTooLong);
+  EXPECT_TRUE(fails_with(r.read_se(), kUeTooLong));
 }
 
 // Mixed fields written by one writer come back in order.
